The playback dialog tests build the platform's messages with one fixed To tag, plat77, and one fixed CSeq number, 20. When a test feeds two answers or two requests, those values are identical, so a stale tag or CSeq in our next message goes unnoticed. Let a test choose the platform's tag in an INVITE answer and the CSeq number in a platform request, with today's values as defaults. Cover a second dialog whose answer brings a new tag, and successive requests whose replies must carry the latest CSeq. This matters because the platform matches our messages by these values.

The two helpers that play the platform are too uniform. `inviteAnswer` lets a caller vary the Call-ID, the CSeq and the SDP time line, but its To header is always `kDialogTo`, which ends in `;tag=plat77`. `platformRequest` lets a caller vary the method, the Call-ID and the body, but it always writes `"CSeq: 20 "` followed by the method. A test that feeds two such messages therefore cannot use the tag or the number to tell which of them the codec worked from.

That gap covers real behaviour. The codec keeps the platform's To tag in `remoteTag`, and its ACK, INFO and BYE are documented to carry that tag. Its replies are documented to echo the last received request. Both are remembered state that a later message has to replace. State of this kind goes wrong by staying old, and a test only notices that when the old and the new value differ.

Take two dialogs in a row under the present helpers. The second INVITE gets a fresh Call-ID, and `inviteAnswer(callId, "1 INVITE")` answers it with `;tag=plat77` again. If the codec ignored the second tag and kept the first, the ACK would still end its To line in `;tag=plat77`, and the expectation would hold. With `plat88` in the second answer, the correct To line is `To: <sip:34020000002000000001@10.0.0.9:5060>;tag=plat88`, and a leftover `plat77` fails the check.

The same applies to replies. Two calls of `platformRequest("MESSAGE", callId, kMediaStatus)` give byte-identical datagrams, both with `CSeq: 20 MESSAGE`, so a reply made from the first is indistinguishable from one made from the second. If the second call passes 21, the datagram has `CSeq: 21 MESSAGE`, and the reply has to show 21 as well.

I add one trailing parameter to each helper and give it today's value as its default. Existing calls then produce exactly the text they produce now, and the expectations written against `plat77` and `CSeq: 20` stay valid. The alternative is to patch the finished datagram with find and replace inside each test. That hides the intent, depends on which occurrence comes first, and would upset Content-Length if it ever touched the body. The tag and the CSeq are both headers, so building them in place leaves the body's byte count alone.

For the To header I want one small function that takes the tag, because the answer and the new expectation need the same line with the same tag. I keep `kDialogTo` as a written-out literal. It serves as an expected value, and an expected value is easier to trust when it can be read directly. Its comment says that both helpers use `plat77`, which becomes only the default for `inviteAnswer`, so the comment has to say so. The comment above `platformRequest` says that the CSeq is fixed at 20, and that needs the same correction.

The tag test closes a first dialog, opens a second and answers it with `plat88`. It checks `remoteTag`, then builds the ACK, an INFO and the BYE, and looks for both the new To line and the second Call-ID in each. I read the Call-ID from `dialogCallIds` so that the test does not depend on how many identifiers have been drawn. I leave out what `remoteTag` holds between the second INVITE and its answer, because I have no documented rule for that moment. The answer also keeps the first dialog's From tag, so I make no claim about From there.

The reply test sends two MESSAGE requests numbered 20 and 21 and then a BYE numbered 22, all on the dialog's Call-ID, and answers each before the next arrives. Each reply must carry the number of the request just fed. The branch in the Via ends with the method, so the reply to the BYE can also be checked for the absence of the MESSAGE branch. That catches a Via list that grows instead of being replaced. I do not check `messageKind` in this test, since its subject is the echo and not the classification.

The existing BYE test gains from this as well. It feeds a BYE for `unrelated@x` and then, further on, one for the dialog. Both carry 20 today, so the CSeq in our reply says nothing about which BYE was answered. Giving the unrelated one 31 makes the later expectation of 20 meaningful. Whether the dialog stays open should not depend on the number, because the two BYEs are told apart by Call-ID.

One detail is the order of evaluation. `built` takes `length` by reference and reads it after the builder has run. In the tag test I collect the three requests in a braced list, whose elements are evaluated from left to right. Each text is therefore copied with its own length before the next builder reuses the codec's buffer, and the ACK, INFO and BYE are built in that order.

@@ -14,8 +14,8 @@
 // The tag 0000000042 is the first identifier draw (x = 42) zero-padded to ten digits, so it
 // matches only while the codec's first built request is the INVITE.
 const std::string kDialogFrom = "From: " + kUs + ";tag=0000000042";
-// Carries the platform tag plat77 that inviteAnswer and platformRequest use; our INVITE itself is
-// sent without this tag.
+// Carries the platform tag plat77, which platformRequest always uses and inviteAnswer uses unless
+// given another; our INVITE itself is sent without this tag.
 const std::string kDialogTo = "To: <sip:34020000002000000001@10.0.0.9:5060>;tag=plat77";
 // Built from the first draw, x = 42 and y = 7, each padded to ten digits.
 const std::string kDialogCallId = "Call-ID: Vekta9-0000000042-0000000007";
@@ -35,26 +35,34 @@
     return crlf(headers) + body;
 }
 
+// The To header of the dialog with a platform tag of the caller's choice.
+std::string platformTo(const std::string& tag) {
+    return "To: <sip:34020000002000000001@10.0.0.9:5060>;tag=" + tag;
+}
+
 // A platform 200 OK with the dialog's From and To; callId, cseq and the SDP time line vary so
-// tests can check which answers the codec takes as the dialog's INVITE answer.
+// tests can check which answers the codec takes as the dialog's INVITE answer, and platformTag
+// so they can tell the tag of one answer from that of another.
 std::string inviteAnswer(const std::string& callId, const std::string& cseq,
-                         const std::string& timeLine = "t=1700000000 1700003600") {
+                         const std::string& timeLine = "t=1700000000 1700003600",
+                         const std::string& platformTag = "plat77") {
     return withBody(
         {"SIP/2.0 200 OK", "Via: SIP/2.0/UDP 10.0.0.5:5061;rport=5061;branch=z9hG4bK-0000000042",
-         kDialogFrom, kDialogTo, "Call-ID: " + callId, "CSeq: " + cseq,
+         kDialogFrom, platformTo(platformTag), "Call-ID: " + callId, "CSeq: " + cseq,
          "Contact: <sip:34020000002000000001@10.0.0.9:5060>", "Content-Type: application/sdp"},
         crlf({"v=0", "o=34020000002000000001 0 0 IN IP4 10.0.0.9", "s=Playback",
               "c=IN IP4 10.0.0.9", timeLine, "m=video 6000 RTP/AVP 96", "a=sendonly"}));
 }
 
 // A request from the platform into the dialog: From and To are swapped relative to ours, CSeq is
-// fixed at 20 and the branch ends with the method, so echoed responses can be checked.
+// 20 unless given and the branch ends with the method, so echoed responses can be checked.
 std::string platformRequest(const std::string& method, const std::string& callId,
-                            const std::string& body) {
+                            const std::string& body, int cseq = 20) {
     return withBody({method + " sip:34020000001320000001@10.0.0.5:5061 SIP/2.0",
                      "Via: SIP/2.0/UDP 10.0.0.9:5060;rport;branch=z9hG4bK-p" + method,
                      "From: <sip:34020000002000000001@10.0.0.9:5060>;tag=plat77",
-                     "To: " + kUs + ";tag=0000000042", "Call-ID: " + callId, "CSeq: 20 " + method,
+                     "To: " + kUs + ";tag=0000000042", "Call-ID: " + callId,
+                     "CSeq: " + std::to_string(cseq) + " " + method,
                      "Content-Type: Application/MANSCDP+xml"},
                     body);
 }
@@ -203,6 +211,26 @@
     EXPECT_EQ(car.currentRequestName(), "MessageOK_REPLAY");
 }
 
+TEST_F(PlaybackDialog, EachReplyEchoesTheNewestRequest) {
+    const std::string callId = "Vekta9-0000000042-0000000007";
+    invite();
+    answer();
+    car.buildPlaybackAck(&length);
+    // The CSeq number differs per request, so a reply made from an earlier one is noticed.
+    for (int cseq : {20, 21}) {
+        SCOPED_TRACE(cseq);
+        ASSERT_GT(feed(car, platformRequest("MESSAGE", callId, kMediaStatus, cseq)), 0);
+        const std::string reply = built(car.buildPlaybackMessageOk(&length), length);
+        EXPECT_NE(reply.find("CSeq: " + std::to_string(cseq) + " MESSAGE\r\n"), std::string::npos)
+            << reply;
+    }
+    ASSERT_GT(feed(car, platformRequest("BYE", callId, "", 22)), 0);
+    const std::string byeOk = built(car.buildByeOk(&length), length);
+    EXPECT_NE(byeOk.find("CSeq: 22 BYE\r\n"), std::string::npos) << byeOk;
+    // The Via of the MESSAGE requests is replaced, not added to.
+    EXPECT_EQ(byeOk.find("z9hG4bK-pMESSAGE"), std::string::npos) << byeOk;
+}
+
 TEST_F(PlaybackDialog, OnlyDialogOrMediaStatusMessagesEndThePlayback) {
     const std::string catalogue =
         crlf({"<?xml version=\"1.0\"?>", "<Response>", "<CmdType>Catalog</CmdType>", "<SN>1</SN>",
@@ -248,8 +276,9 @@
     invite();
     answer();
     car.buildPlaybackAck(&length);
-    // A BYE for another Call-ID is still classified as BYE but leaves the dialog open.
-    ASSERT_GT(feed(car, platformRequest("BYE", "unrelated@x", "")), 0);
+    // A BYE for another Call-ID is still classified as BYE but leaves the dialog open. Its CSeq 31
+    // must not show up in the answer to the dialog's own BYE, which has 20.
+    ASSERT_GT(feed(car, platformRequest("BYE", "unrelated@x", "", 31)), 0);
     EXPECT_EQ(car.messageKind(), "BYE");
     EXPECT_TRUE(car.playbackDialogOpen());
 
@@ -345,4 +374,26 @@
     EXPECT_NE(info.find("Call-ID: Vekta9-0000000046-0000000011\r\n"), std::string::npos) << info;
 }
 
+TEST_F(PlaybackDialog, SecondDialogCarriesItsOwnPlatformTag) {
+    invite();
+    answer();
+    car.buildPlaybackAck(&length);
+    car.buildPlaybackBye(&length);
+
+    // The platform answers the second INVITE with another tag than plat77.
+    invite();
+    const std::string callId = car.dialogCallIds().at("0");
+    ASSERT_GT(feed(car, inviteAnswer(callId, "1 INVITE", "t=1700000000 1700003600", "plat88")), 0);
+    EXPECT_EQ(car.remoteTag(), "plat88");
+    // A braced list is evaluated left to right, so the requests are built in dialog order.
+    const std::vector<std::string> requests = {
+        built(car.buildPlaybackAck(&length), length),
+        built(car.buildPlaybackInfo(&length, 1, nullptr, -1), length),
+        built(car.buildPlaybackBye(&length), length)};
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(platformTo("plat88") + "\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("Call-ID: " + callId + "\r\n"), std::string::npos) << request;
+    }
+}
+
 }  // namespace
